While the redraw cache is on, any request that is drawn at once marks the whole picture as changed, even a single pixel. A program that adds to its picture without clearing it should have only the area its drawing can touch reported, so that the window need not repaint everything.

`draw_now` rasterizes a request, counts it, and then calls `note_whole_change`, whatever the request's size. The window code takes the accumulated box through `vexlo_take_picture_change`, so a program that draws one small thing per event gets a full-size box each time. Take a 601 by 540 picture whose earlier changes have been taken, and a pixel request that lands on column 300, row 270. Today the box becomes {0, 0, 601, 540}; with the request's own bounds it becomes {300, 270, 301, 271}. A second pixel at column 310, row 270 should widen that to {300, 270, 311, 271}, because `note_change` keeps the union.

The kit already declares `vexlo_request_bounds`, which gives the pixels a request can touch at an origin, so I use it rather than estimate a box per shape here. For a request that has just been recorded, I go through `known_box` on its entry instead. That stores the box with the entry, where the comparison with the next run can probably use it without working it out again. `draw_now` therefore takes an optional entry, and the call for requests that are not recorded stays as it is.

Bounds cost something, most of all for text. When the noted change already covers the picture, another box cannot add to it, so `draw_now` returns before asking for one. That should spare most requests of a run that starts with a drawn full clear. Rasterizing stays first, so anything the kit says about a missing font should still come from the drawing itself. A text request with a null string has nothing to draw, so when it is not recorded it notes no change and its bounds are never asked for. A request wholly off the picture has an empty box, which `note_change` should ignore.

The risk is a box that is too small, which would leave stale pixels in the window. A test should take the change once, draw a pixel, a wide line and a text without a clear, and check that every differing pixel lies inside the box taken next. It should do so both before any full clear and after a settled one, and also pin that the single pixel's box is smaller than the picture.

@@ -166,10 +166,24 @@
   note_change(cache, {0, 0, picture.width, picture.height});
 }
 
-void draw_now(const vexlo_draw_request& request) {
+// Draws the request at once and notes the box it can touch as changed; a recorded request's box
+// is kept in its entry.
+void draw_now(const vexlo_draw_request& request, vexlo_cached_request* entry = nullptr) {
+  vexlo_redraw_cache& cache = vexlo_state.redraw_cache;
+  const Surface& picture = vexlo_state.picture;
   vexlo_rasterize(request, vexlo_state.origin_x, vexlo_state.origin_y);
-  ++vexlo_state.redraw_cache.rasterized;
-  note_whole_change(vexlo_state.redraw_cache);
+  ++cache.rasterized;
+  // Once all of the picture is noted, no box can add to it.
+  if (cache.changed_any && cache.changed.left <= 0 && cache.changed.top <= 0 &&
+      cache.changed.right >= picture.width && cache.changed.bottom >= picture.height)
+    return;
+  if (entry != nullptr) {
+    const vexlo_request_box& b = known_box(*entry, cache.current_texts);
+    note_change(cache, {b.left, b.top, b.right, b.bottom});
+  } else if (request.kind != VEXLO_SHAPE_TEXT || request.text != nullptr) {  // null draws nothing
+    note_change(cache, vexlo_request_bounds(request, vexlo_state.origin_x, vexlo_state.origin_y,
+                                            picture));
+  }
 }
 
 // The first row below a full clear, or -1 if the request is none.
@@ -385,7 +399,7 @@
     align(cache, entry);
     return;
   }
-  draw_now(request);
+  draw_now(request, &entry);
 }
 
 void vexlo_settle_picture() {
